The scripted steps in the palette tests hide their own mistakes. When a step is misspelt or refused, the failure is recorded but the test carries on with a half-prepared scene, so the first error is followed by misleading ones. Some mistakes are not noticed at all: a shape that is no number counts as shape 0, and an unknown arrow in the drawing keys counts as up. A bad step should end the test at once and be named in the failure, and the tests should check this for the scripts. The existing cases must keep passing unchanged.

The scripts in these tests are run by `play`, which splits a string such as "add; shape 2; type rx 2" and calls the editor for each command. Its checks are `QVERIFY` and `QFAIL` inside a `void` helper. Those macros record a failure and then return from the function they stand in, which is `play` and not the test function that called it. The callers ignore this: they write `play(t, script);` and go straight on to their comparisons.

Take the script "add; shape 2; typ rx 2; type rz 2". Under the present lines the first two commands run, "typ" reaches the `else` branch, `QFAIL` records the text "typ rx 2", and `play` returns. The test function then compares sizes on a scene in which neither size was typed. The log therefore gets a second failure about sizes, and the location of the first one is a line inside the helper instead of the test that owns the script.

The second weakness is quieter, because some mistakes produce no failure of their own. `w[1].toInt()` gives 0 for text that is no number, so "shape x" clicks shape 0 as if the script had asked for it, and "select x" passes row 0, which is the header row of the table, to `selectRow`. An unknown size name gives -1 from `indexOf`, so "type rw 2" addresses the column before `RxColumn`, which is the shape column, and "up rw" builds an `UpDownId` of -1. A command without its argument, such as a bare "up", indexes past the end of the word list.

The key loop in `drawsByKeys` has the same kind of hole. The axis is 0 when the key ends in L or R and otherwise 2, and the direction is 1 for R or D and otherwise -1. A key "X" therefore gets axis 2 and direction -1, exactly what "U" gets. A typing slip in that column of the data would move the footprint backwards, and the test would then blame `DrawingKeys` for a wrong box.

I want `play` to tell its caller what happened. It returns a `QString`: the command that could not be run, or an empty string when all of them ran. Callers write `QCOMPARE(play(t, script), QString())`, so the macro returns from the test function itself, and the failure message prints the offending command as the actual value. An empty result cannot be confused with a bad command, because `Qt::SkipEmptyParts` already drops empty commands. I mark the function `[[nodiscard]]`, so that a new caller that forgets the check gets a compiler warning.

There are two nearby alternatives. Each caller could ask `QTest::currentTestFailed()` after `play`, but that is an extra statement that is easy to forget, and the failure location would stay inside the helper. `play` could also return a `bool` for `QVERIFY`, but the log would then say only that the call was false, without the command, unless the helper printed it separately. Returning the command covers both needs with one value.

Inside `play` I check each command's shape before acting on it. The words without an argument are compared as the whole command, so "add 2" is an error. The others need the exact number of words: "shape" needs a number from 0 up to but not including `Palette::ShapeCount`, "select" needs a row that `isPieceRow` accepts, and "type" and "up" need one of rx, ry and rz. `w.value(1)` gives an empty string when there is no second word, so a missing argument is handled like a wrong one. For "type" and "up" the editor's own answer decides as well, since `SGDilkySetEditText` and `pressUpDown` return whether they did anything, which is what `QVERIFY` looked at before.

With these lines the earlier example stops at the third command, `play` returns "typ rx 2", and the calling test ends there with that text in its message. "add; shape x" returns "shape x", where today it clicks shape 0. "add; type rx 2" returns an empty string as long as the editor takes the value, and the scene is the same as today, because the same calls are made in the same order with the same arguments.

The comment above `play` gives "palette add" as an example command. It works today only because the first word alone is looked at. With whole commands compared it would be rejected, so the comment has to say "palette". The handlers behind "add", "undo" and "palette" are called without a result to check, so `play` counts them as run once they are spelt correctly.

For the keys I look the arrow up in the list L, R, U, D after taking off a leading S. The first two entries are the x axis and the last two the z axis, while even positions mean -1 and odd ones 1. That gives L -1 and R 1 along x, and U -1 and D 1 along z, the same values as now. "SR" still moves the whole footprint by 1 along x. "X" is not found, and `QVERIFY2` fails with that key as its message. This check stands directly in the test function, so it ends the test without further plumbing.

Since the helper now has a contract, a test should pin it down. I add a slot that puts one bad command between two "add" commands and expects that command back. It also expects a row count of 2, the header and one piece, which proves that the second "add" was not run. The bad commands cover an unknown word, a shape that is no number, shape 7 just past the last one, an unknown size name, a refused value, a missing argument and a row that does not exist.

Each bad command gets a fresh `TestEditor`, so none of them depends on what the one before left behind. "select 2" is the boundary case for rows, because only row 1 holds a piece at that point. "type rx x" is the one case that relies on the editor refusing the text. `SGDilkySetEditText` is documented to report whether a typed value was taken and to change nothing otherwise, so I expect false for a letter.

@@ -13,31 +13,38 @@
 using Col = PieceTable::Column;
 const Colour Red = rgb(204, 0, 0);
 
-// Runs "add; shape 2; type rx 2; up ry; select 1; undo; palette add" on the editor.
-void play(TestEditor& t, const QString& script) {
+// Runs "add; shape 2; type rx 2; up ry; select 1; undo; palette" on the editor. The first command
+// that is misspelt or refused ends the script and is returned; an empty string when all ran.
+[[nodiscard]] QString play(TestEditor& t, const QString& script) {
     Editor& e = t.editor;
     for (const QString& command : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QStringList w = command.split(u' ');
-        const auto column = [&] {
-            return PieceTable::RxColumn + int(QStringList{"rx", "ry", "rz"}.indexOf(w[1]));
-        };
-        if (w[0] == u"add")
+        const QString argument = w.value(1);
+        const int size = int(QStringList{"rx", "ry", "rz"}.indexOf(argument));
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const bool isShape = isNumber && number >= 0 && number < Palette::ShapeCount;
+        bool ran = true;
+        if (command == u"add")
             e.editing.PridejClick();
-        else if (w[0] == u"shape")
-            e.paletteEditing.shapeClicked(w[1].toInt());
-        else if (w[0] == u"type")
-            QVERIFY(e.group.SGDilkySetEditText(column(), t.s.CurrentRow, w[2]));
-        else if (w[0] == u"up")
-            QVERIFY(e.group.pressUpDown(UpDownId(column() - PieceTable::RxColumn), 1));
-        else if (w[0] == u"select")
-            e.editing.selectRow(w[1].toInt());
-        else if (w[0] == u"undo")
+        else if (w.size() == 2 && w[0] == u"shape" && isShape)
+            e.paletteEditing.shapeClicked(number);
+        else if (w.size() == 3 && w[0] == u"type" && size >= 0)
+            ran = e.group.SGDilkySetEditText(PieceTable::RxColumn + size, t.s.CurrentRow, w[2]);
+        else if (w.size() == 2 && w[0] == u"up" && size >= 0)
+            ran = e.group.pressUpDown(UpDownId(size), 1);
+        else if (w.size() == 2 && w[0] == u"select" && t.s.SGDilky.isPieceRow(number))
+            e.editing.selectRow(number);
+        else if (command == u"undo")
             e.undoRedo.ZpetClick();
-        else if (w[0] == u"palette")
+        else if (command == u"palette")
             e.paletteEditing.PridatPodlePalety1Click();
         else
-            QFAIL(qPrintable(command));
-    }
+            ran = false;
+        if (!ran)
+            return command;
+    }
+    return {};
 }
 
 QString sizesOf(const Palette& palette, int k) {
@@ -58,6 +65,16 @@
     Q_OBJECT
 
 private slots:
+    // The tests' own scripts: a bad command ends its script there and is named.
+    void scriptStopsAtABadCommand() {
+        for (const QString& bad : QStringList{"ad", "shape x", "shape 7", "type rw 2", "type rx x",
+                                              "up", "select 2"}) {
+            TestEditor t;
+            QCOMPARE(play(t, "add; " + bad + "; add"), bad);
+            QCOMPARE(t.s.SGDilky.rowCount(), 2); // the header and the first piece
+        }
+    }
+
     void sizesOfTheLastPieceOfEachShape_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected"); // "shape sizes" for each shape not at 1 1 1
@@ -85,7 +102,7 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         TestEditor t;
-        play(t, script);
+        QCOMPARE(play(t, script), QString());
         QStringList shapes(Palette::ShapeCount, QStringLiteral("1 1 1"));
         for (const QString& entry : expected.split(QStringLiteral(", "), Qt::SkipEmptyParts))
             shapes[entry.section(u' ', 0, 0).toInt()] = entry.section(u' ', 1);
@@ -188,9 +205,10 @@
         QFETCH(QString, expected);
         TestEditor t;
         t.s.AxisOrder = axisOrder;
-        play(t, "add; shape 2; type rx 2; undo; undo; undo"); // the brush stays
+        // The brush stays.
+        QCOMPARE(play(t, "add; shape 2; type rx 2; undo; undo; undo"), QString());
         if (!reference.isEmpty()) {
-            play(t, "add");
+            QCOMPARE(play(t, "add"), QString());
             const QStringList cells = reference.split(u' ');
             for (int i = 0; i < 6; ++i)
                 t.s.SGDilky.setCell(Col::RxColumn + i, 1, cells[i]);
@@ -223,7 +241,7 @@
         QFETCH(QString, size);
         TestEditor t;
         t.s.AxisOrder = axisOrder;
-        play(t, "add; shape 2; type rx 2; undo; undo; undo");
+        QCOMPARE(play(t, "add; shape 2; type rx 2; undo; undo; undo"), QString());
         t.editor.paletteEditing.colourClicked(Red);
         const auto told = std::get<link::PaletteState>(link::decode(t.editor.link.paletteToSend()));
         QCOMPARE(told.shape, 2);
@@ -337,13 +355,17 @@
         QFETCH(QString, box);
         QFETCH(QString, said);
         TestEditor t;
-        play(t, script);
+        QCOMPARE(play(t, script), QString());
         DrawingKeys& drawing = t.editor.drawingKeys;
         t.s.drawing = !box.isEmpty();
         for (const QString& key : keys.split(u' ')) {
-            const int axis = key.endsWith(u'L') || key.endsWith(u'R') ? 0 : 2;
-            const int by = key.endsWith(u'R') || key.endsWith(u'D') ? 1 : -1;
-            key.startsWith(u'S') ? drawing.moveFootprint(axis, by) : drawing.moveCorner(axis, by);
+            const bool whole = key.startsWith(u'S');
+            const QString arrow = whole ? key.mid(1) : key;
+            const int k = int(QStringList{"L", "R", "U", "D"}.indexOf(arrow));
+            QVERIFY2(k >= 0, qPrintable(key));
+            const int axis = k < 2 ? 0 : 2;
+            const int by = k % 2 == 0 ? -1 : 1;
+            whole ? drawing.moveFootprint(axis, by) : drawing.moveCorner(axis, by);
         }
         QVERIFY2(said.isEmpty() || drawing.inWords().startsWith(said),
                  qPrintable(drawing.inWords()));
